The grade text tests leave room for mistakes that no check would catch. Ordinals and captions skip several grades between 1 and 10. The add/subtract description is pinned with the same value for lines, questions and minutes, so exchanging them goes unnoticed. Nothing pins a multiplication with other than ten questions, an abacus warning with a two-digit count, or the English low-grade warning for grade 2. The labels should also be pinned for all three descriptions in both languages, and for a caption after the language returns to English. Please close these gaps without loosening any existing check.

These tests compare whole strings, so each check is strict about wording, spacing and line breaks. The weakness lies in the inputs. A strict comparison only proves something when a wrong implementation would produce a different string, and several of the present inputs do not ensure that. The need is therefore for better chosen values and missing cases, not for a new way of comparing. No program behaviour has to change, and every new expectation has to hold with the program as it stands.

The ordinal test goes through 1, 2, 3, 4, 10 and 11. It covers the three irregular endings and the exception for 11, but it jumps from 4 straight to 10. A mistake that gave "6st" or left 9 without an ending would pass. Grades 5 to 9 are ordinary values, since grades run from 1 to 10, so I want them in the same list. They follow the regular rule, which means their expected strings are simply "5th" to "9th".

I keep the existing loop and extend its list, because one more row is the cheapest way to cover one more grade. The longer list makes one thing more important: when a check fails, the message should say which grade it was. The caption test already streams `c.grade` into its expectations, so I do the same for the ordinals. A failure then names the grade directly, even when the returned string is empty or unrecognisable.

The caption table has the same kind of hole. It contains 11, 10, 5, 3, 2 and 1, so 9, 8, 7, 6 and 4 are missing in both languages. The captions come from `_setGradeText` and `_setGradeTextE`. The English one probably shares the ordinal function, but these tests should not rest on that. With the five rows added, every real grade is pinned, and the separate sentence for 11 keeps its own row. Grade 4 now expects "あなたは 4級です" and "You are the 4th Grade".

I do not go past 11 in either table. `SetGradeText` is documented to take 1 to 10, or 11 when no grade is passed, so a larger value is not a grade the app has. Pinning 12 or 13 would turn an accidental result into a promise, and a later maintainer would have to keep it for no user's benefit. Full coverage of the values that can really occur is the right boundary here.

The clearest weakness is in the add/subtract description. Both checks call `AddSubText` with 3, 10, 10 and 10 for digits, lines, questions and minutes. If the implementation wrote the minutes where the lines belong and the lines where the minutes belong, the Japanese result would still be "3桁 10行 × 10問 10  分", and the test would pass. The same holds for any exchange among those three numbers, in either language.

With 4, 8, 12 and 7 the four numbers all differ. The correct Japanese text is "4桁 8行 × 12問 7  分", while exchanging lines and minutes would give "4桁 7行 × 12問 8  分", which the comparison rejects. The English text becomes "4 Digits  8 Lines ×  12Questions  in  7 min". I add these beside the existing checks instead of replacing them, since the present values still pin a description with a two-digit number of lines and minutes.

The multiplication checks use 7, 10 and 8, which are already distinct, so an exchange would show. What they do not show is whether the 10 comes from the argument or is written into the text. The division text right below always states ten questions, so the difference between the two is worth pinning. With 11 digits, 12 questions and 9 minutes, a fixed ten would appear as "10Questions" where "12Questions" is expected. The declaration of `MultiQuestions::QuestionList` also says that the explanation states its `qnum`.

I choose these values with some care for the English grammar. The texts say "Digits", "Lines" and "digits" for numbers above one, and the existing English checks around the descriptions do not settle what one digit would look like. I therefore avoid 1 in the new English expectations, so that I do not guess at a singular. The numbers themselves are documented as plain decimal, so 7 or 12 needs no padding, and the spacing around them stays as the present strings already show.

The automatic-input abacus warning is pinned with 7, a single digit that sits directly after a line break in English. A count of two digits is a natural extra case, because it shows that the number is written whole and that the break still comes before it. I use 11, so the English automatic text must contain "\r\n11digits". An implementation that turned the count into one character would still pass with 7 but fail with 11.

I pin that count for all four combinations of language and text, because each combination is a sentence of its own with its own line breaks. One check would leave the other three to be trusted. For the low-grade warning, the neighbouring English checks use 3 and 1. Grade 2 is, like grade 1, one where the wanted grade and the required grade both take an irregular ending, here "2nd" and "3rd", so I place it between them. Its opening sentence about the 4th grade stays fixed, as it does for 3 and for 1.

The static functions are only half of the path. A label takes a `QuestionList` and has to hand its fields over in the right order, and the Japanese label check with "1桁 8行 × 10問 10  分" again has the same number for questions and minutes. I therefore fill one record per test kind with distinct numbers and write each of them in English and then in Japanese. The division record also carries an `answerdigits` of 4, which must not replace the `divideddigits` of 6 in the text.

The second label test covers the way back to English. The caption writes "あなたは 9級です" while `IsJapanese` is true. Setting the flag to false must not alter that text by itself, because nothing writes until `SetGradeText` is called again. After the next call it reads "You are the 9th Grade". The scene is not started in these tests, so `LocalityController::Awake` does not run and cannot replace the flag that the test sets. I finish with 11 to pin the English sentence for no grade through the label as well.

Both new tests create the controller in the same simple way that the app's texts look for it, by the object name "LocalityController". A helper in the fixture would save a line or two, but it would hide the flag that these tests are about, so I keep it in plain sight. The comment at the top speaks of the fixture's single test, which stops being true, so it has to speak of tests. No existing expectation is removed or weakened, and the headers already included provide everything the new cases use.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of grade captions, test descriptions and warnings in Japanese and
  * English. The plain tests call static text functions, where the language is chosen by the
- * function or by its first argument. The fixture's test goes through the label components, which
+ * function or by its first argument. The fixture's tests go through the label components, which
  * pick the language themselves and write into a Text on the same object. Strings are compared
  * whole, so spacing and line breaks count as much as the words.
  */
@@ -26,9 +26,10 @@
         int grade;
         const char* ordinal;
     };
-    for (const Case c : {Case{1, "1st"}, Case{2, "2nd"}, Case{3, "3rd"}, Case{4, "4th"}, Case{10, "10th"},
+    for (const Case c : {Case{1, "1st"}, Case{2, "2nd"}, Case{3, "3rd"}, Case{4, "4th"}, Case{5, "5th"},
+                         Case{6, "6th"}, Case{7, "7th"}, Case{8, "8th"}, Case{9, "9th"}, Case{10, "10th"},
                          Case{11, "11th"}}) {
-        EXPECT_EQ(SettingWindow::getGradeTextE(c.grade), c.ordinal);
+        EXPECT_EQ(SettingWindow::getGradeTextE(c.grade), c.ordinal) << c.grade;
     }
 }
 
@@ -43,7 +44,12 @@
     const Case cases[] = {
         {11, "あなたは級未取得です", "Your are the none Grade"},
         {10, "あなたは 10級です", "You are the 10th Grade"},
+        {9, "あなたは 9級です", "You are the 9th Grade"},
+        {8, "あなたは 8級です", "You are the 8th Grade"},
+        {7, "あなたは 7級です", "You are the 7th Grade"},
+        {6, "あなたは 6級です", "You are the 6th Grade"},
         {5, "あなたは 5級です", "You are the 5th Grade"},
+        {4, "あなたは 4級です", "You are the 4th Grade"},
         {3, "あなたは 3級です", "You are the 3rd Grade"},
         {2, "あなたは 2級です", "You are the 2nd Grade"},
         {1, "あなたは 1級です", "You are the 1st Grade"},
@@ -61,9 +67,18 @@
     EXPECT_EQ(GradeExplainText::AddSubText(true, 3, 10, 10, 10), "3桁 10行 × 10問 10  分");
     EXPECT_EQ(GradeExplainText::AddSubText(false, 3, 10, 10, 10),
               "3 Digits  10 Lines ×  10Questions  in  10 min");
+    // Lines, questions and minutes are all 10 above, so exchanging them would go unnoticed there;
+    // here the four numbers differ.
+    EXPECT_EQ(GradeExplainText::AddSubText(true, 4, 8, 12, 7), "4桁 8行 × 12問 7  分");
+    EXPECT_EQ(GradeExplainText::AddSubText(false, 4, 8, 12, 7),
+              "4 Digits  8 Lines ×  12Questions  in  7 min");
     EXPECT_EQ(GradeExplainText::MultiText(true, 7, 10, 8), "答えの桁数7桁 × 10問   8 分");
     EXPECT_EQ(GradeExplainText::MultiText(false, 7, 10, 8),
               "The answer is 7 digits × 10Questions  in  8 min");
+    // The number of questions is the one passed, not a fixed ten.
+    EXPECT_EQ(GradeExplainText::MultiText(true, 11, 12, 9), "答えの桁数11桁 × 12問   9 分");
+    EXPECT_EQ(GradeExplainText::MultiText(false, 11, 12, 9),
+              "The answer is 11 digits × 12Questions  in  9 min");
     // A division test always has ten questions.
     EXPECT_EQ(GradeExplainText::DivText(true, 6, 5), "割られる数が最大6桁 × 10問   5 分");
     // This text has a space in "10 Questions", while the two above write "10Questions"; sharing
@@ -85,6 +100,17 @@
     EXPECT_EQ(SettingWindow::AbacusWarningText(false, true, 7),
               "When using automatic input from the abacus,\r\nadjust the position of the abacus so "
               "that\r\n7digits are displayed from the ones place.");
+    // A number with two digits is written whole, and the lines break where they did before.
+    EXPECT_EQ(SettingWindow::AbacusWarningText(true, false, 11),
+              "一の位から11桁表示されるよう\r\nそろばんの位置を調整してください。");
+    EXPECT_EQ(SettingWindow::AbacusWarningText(false, false, 11),
+              "Adjust the position of the abacus so that\r\n11digits are displayed from the ones place.");
+    EXPECT_EQ(SettingWindow::AbacusWarningText(true, true, 11),
+              "そろばんからの自動入力を使用する場合は\r\n一の位から11桁表示されるよう\r\nそろばんの位置を調整"
+              "してください。");
+    EXPECT_EQ(SettingWindow::AbacusWarningText(false, true, 11),
+              "When using automatic input from the abacus,\r\nadjust the position of the abacus so "
+              "that\r\n11digits are displayed from the ones place.");
     // The argument is the grade wanted, and the grade required first is one number higher: 4 asks
     // for 5.
     EXPECT_EQ(SettingWindow::LowGradeWarningText(true, 4),
@@ -96,6 +122,9 @@
     // and 4th.
     EXPECT_EQ(SettingWindow::LowGradeWarningText(false, 3),
               "4th Grade and above cannot be skipped.\r\nTo take the 3rd grade,\r\nyou need to pass the 4th "
+              "grade.");
+    EXPECT_EQ(SettingWindow::LowGradeWarningText(false, 2),
+              "4th Grade and above cannot be skipped.\r\nTo take the 2nd grade,\r\nyou need to pass the 3rd "
               "grade.");
     EXPECT_EQ(SettingWindow::LowGradeWarningText(false, 1),
               "4th Grade and above cannot be skipped.\r\nTo take the 1st grade,\r\nyou need to pass the 2nd "
@@ -140,4 +169,45 @@
     EXPECT_EQ(TextOf(explain), "答えの桁数3桁 × 10問   5 分");
 }
 
+TEST_F(GradeTextLabelsTest, DescriptionsPlaceTheNumbersOfTheRecordInBothLanguages) {
+    auto& explain = Label<GradeExplainText>("GradeExplainText");
+    auto& locality = scene.CreateObject("LocalityController").AddComponent<LocalityController>();
+    // The numbers within each record differ, so a field handed over in the wrong place shows.
+    const AddSubQuestions::QuestionList addSub{.digits = 4, .line = 8, .qnum = 12, .time = 7};
+    const MultiQuestions::QuestionList multiplication{.answerdigits = 11, .qnum = 12, .time = 9};
+    const DivQuestions::QuestionList division{.divideddigits = 6, .answerdigits = 4, .time = 5};
+
+    locality.IsJapanese = false;
+    explain.SetText(addSub);
+    EXPECT_EQ(TextOf(explain), "4 Digits  8 Lines ×  12Questions  in  7 min");
+    explain.SetMultiText(multiplication);
+    EXPECT_EQ(TextOf(explain), "The answer is 11 digits × 12Questions  in  9 min");
+    explain.SetDivText(division);
+    EXPECT_EQ(TextOf(explain), "The dividend is MAX 6 digits × 10 Questions  in  5 min");
+
+    locality.IsJapanese = true;
+    explain.SetText(addSub);
+    EXPECT_EQ(TextOf(explain), "4桁 8行 × 12問 7  分");
+    explain.SetMultiText(multiplication);
+    EXPECT_EQ(TextOf(explain), "答えの桁数11桁 × 12問   9 分");
+    explain.SetDivText(division);
+    EXPECT_EQ(TextOf(explain), "割られる数が最大6桁 × 10問   5 分");
+}
+
+TEST_F(GradeTextLabelsTest, CaptionReturnsToEnglishOnlyWhenSetAgain) {
+    auto& caption = Label<GradeText>("GradeText");
+    auto& locality = scene.CreateObject("LocalityController").AddComponent<LocalityController>();
+    locality.IsJapanese = true;
+    caption.SetGradeText(9);
+    EXPECT_EQ(TextOf(caption), "あなたは 9級です");
+
+    // The flag alone rewrites nothing; the next write reads it.
+    locality.IsJapanese = false;
+    EXPECT_EQ(TextOf(caption), "あなたは 9級です");
+    caption.SetGradeText(9);
+    EXPECT_EQ(TextOf(caption), "You are the 9th Grade");
+    caption.SetGradeText(11);
+    EXPECT_EQ(TextOf(caption), "Your are the none Grade");
+}
+
 } // namespace
